Restructure how the application registers its screens. Today it is one long run of calls in which related screens sit apart: defects and changes are separated from the other tracking screens, and the cost and test unit screens from the rest of estimation. A screen that needs more than the context also needs a helper or lambda of its own. Group the registrations by area of the program, and give every screen the same way of describing its construction, including screens that take a further argument. Identifiers, window placements and the screens that open must stay exactly as they are.

`registerScreens` is a single function that makes all the `registry.add` calls one after another. It starts with the project register, goes on to the technique screens and the reports, then takes defects and changes, then reference data, then cost, cost items and test units, and ends with scheduling and the remaining tracking screens. Nothing is wrong with the result, but the sequence no longer tells a maintainer where a screen belongs. Someone who looks for the tracking screens finds two of them before the reference data and three at the very end.

The second awkward point is how factories are made. `make<S>` returns a lambda that calls `new S(context)`, so it serves only classes that need nothing beyond the context. `maintenance()` repeats the same lambda with a captured `refdata::Level`, and the `trackingReports` entry spells it out once more with `ReportViewer::Kind::Tracking`. The comment above that entry even says that `make<>` can't be used because it passes only the context. That makes three ways of expressing one idea, and the next screen with an extra argument would probably bring a fourth.

Both points have the same root: the registration has no structure beyond a list. I want each entry to be a single expression of the form identifier, factory, optional placement, and I want the entries to sit with their neighbours by subject. Once the factories are uniform, splitting the list is a matter of moving calls, so it makes sense to do the two together.

For the factories I give `make` a parameter pack: `template <class S, class... Args>`, with `args` taken by value, captured with `[args...]` and passed after the context in `new S(context, args...)`. With an empty pack the expression reduces to `new S(context)`, so an existing call such as `make<reg::Administration>()` constructs its screen just as before. `S` is still named explicitly and `Args` is deduced from the call, so those call sites need no rewriting.

Capture by value matters here. The factory is stored in the registry and runs much later, when the user opens the screen, so a reference to an argument of `make` would dangle by then. The two kinds of argument bound today are enum values, which cost nothing to copy. The captured copies are const inside the lambda, which is fine because both constructors take their enum by value. A screen that wanted a mutable reference as its extra argument would not fit this form, but no entry here needs one.

Take `screen::projectPhases` as an example. At present `maintenance(refdata::Level::Phase)` yields a lambda that runs `new refdata::MaintenanceScreen(context, level)` with `level` equal to `Level::Phase`. Afterwards `make<refdata::MaintenanceScreen>(refdata::Level::Phase)` yields a lambda that runs the same constructor with the same two arguments. Leaving the level out by mistake would not compile, because that constructor has no default for it.

`screen::trackingReports` needs a little more care, because the `Kind` parameter of `ReportViewer` defaults to `Kind::Estimation`. Its present lambda passes `Kind::Tracking`, and `make<reports::ReportViewer>(reports::ReportViewer::Kind::Tracking)` passes the same value. Writing `make<reports::ReportViewer>()` there would compile and quietly open the estimation viewer, so I keep a short comment saying that the entry binds the tracking kind. The `screen::reportViewer` entry keeps its plain `make` and therefore the estimation kind.

For the grouping I use five static functions: project register, estimation, reports, reference data, and schedule together with tracking. The cost screens and test units join the techniques, and defects and changes join work breakdown, timesheets and organisation metrics. Scheduling has only two screens, so I leave it with tracking instead of giving it a function of its own. `registerScreens` then just calls the five, and its name and signature are unchanged, which is all that its callers depend on.

I considered a static table of identifier, factory and placement instead. It would be compact, but the identifiers are `QString` objects, some of them exported by other modules, and a table at namespace scope would raise questions about initialisation order that plain calls avoid. I also considered letting each feature folder export its own registration function, a direction that `kit::ScreenRegistry` already describes for its own registry. That reaches well beyond this file, and local functions split by area are a reasonable step towards it.

Moving calls around is safe because `add()` inserts into a `QHash` and the sequence of distinct identifiers has no effect: `ids()` sorts its result, and `has()` and `find()` look up by key. The one case where order would count is an identifier registered twice, since the last factory wins. Each identifier is still added once, so the moves cannot change a winner. The comment about this now belongs on `registerScreens`, and it should say that the rule also holds across the separate functions, where a duplicate would be harder to notice.

Placement has to survive as well. Only `openEstimate` with `P::Normal` and `companyDetails` with `P::Fixed` name one, and both stay in the project register group along with the `P` alias. The screens that move never named a placement, so they keep opening maximized through the default argument of `add()`. The comment at the top of the file also needs rewriting, because it names `maintenance()` and the separate tracking lambda as exceptions, and neither exists afterwards.

A test should pin the full sorted list from `ids()` after `registerScreens`, since the likeliest slip in this work is a screen lost while it moves between groups. It should also check that `find()` reports `Normal` for the open-estimate dialog, `Fixed` for company details and `Maximized` for a moved screen such as `screen::defects`. Where a test can supply a working context, creating the three maintenance screens and comparing their captions would confirm that each level is bound to the right identifier. The existing menu test already calls `registerScreens` and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Fills a ScreenRegistry with one factory for each screen the main window can open, keyed by
- * screen identifier. Most factories come from make<S>, which builds a lambda that constructs S
- * from the AppContext alone. maintenance() does the same for the reference-data maintenance screen
- * but also binds a level, and the tracking-reports entry uses its own lambda. Each entry also
+ * screen identifier. Every factory comes from make<S>, which builds a lambda that constructs S
+ * from the AppContext and any further arguments bound at registration. The entries are split into
+ * one function per area of the program, which registerScreens() calls in turn. Each entry also
  * records how its child window is placed; entries that don't name a placement open maximized.
  */
 #include "app/screens.h"
@@ -48,27 +48,16 @@
 
 namespace app {
 
-// Builds a factory for any screen class that S can be constructed from an AppContext& alone. Each
-// call of the returned lambda makes a new widget, so every opening of a screen builds a fresh
-// instance.
-template <class S> static ScreenRegistry::Factory make()
+// Builds a factory for any screen class S that can be constructed from an AppContext& followed by
+// args. These are captured by value, so one class can serve several registry identifiers that
+// differ only in what is bound here. Each call of the returned lambda makes a new widget, so every
+// opening of a screen builds a fresh instance.
+template <class S, class... Args> static ScreenRegistry::Factory make(Args... args)
 {
-    return [](base::AppContext& context) { return new S(context); };
+    return [args...](base::AppContext& context) { return new S(context, args...); };
 }
 
-// Captures the level by value, so one MaintenanceScreen class serves several registry identifiers
-// that differ only in the level they edit.
-static ScreenRegistry::Factory maintenance(refdata::Level level)
-{
-    return [level](base::AppContext& context) {
-        return new refdata::MaintenanceScreen(context, level);
-    };
-}
-
-// add() inserts into a hash, so the order of these calls doesn't matter and registering an
-// identifier twice keeps only the last factory. Identifiers never added here make has() false,
-// which leaves their menu entries disabled.
-void registerScreens(ScreenRegistry& registry)
+static void registerProjectScreens(ScreenRegistry& registry)
 {
     using P = ScreenRegistry::Placement;
     registry.add(screen::administration, make<reg::Administration>());
@@ -77,6 +66,10 @@
     registry.add(screen::copyEstimate, make<reg::CopyEstimate>());
     // Company details open in a window that can't be resized, minimized or maximized.
     registry.add(screen::companyDetails, make<reg::CompanyDetails>(), P::Fixed);
+}
+
+static void registerEstimationScreens(ScreenRegistry& registry)
+{
     // The technique screens register under identifiers exported by their own modules (kScreenId),
     // not under the screen namespace.
     registry.add(fpa::kScreenId, make<fpa::FpaScreen>());
@@ -89,28 +82,50 @@
     registry.add(ucp::kScreenId, make<ucp::UcpScreen>());
     registry.add(screen::isbsg, make<isbsg::IsbsgScreen>());
     registry.add(screen::effortDistribution, make<effdist::EffDistScreen>());
-    registry.add(screen::estimationReports, make<reports::EstimationReports>());
-    registry.add(screen::reportViewer, make<reports::ReportViewer>());
-    // Reuses the report viewer class in its tracking kind; make<> can't be used because it passes
-    // only the context to the constructor.
-    registry.add(screen::trackingReports, [](base::AppContext& context) {
-        return new reports::ReportViewer(context, reports::ReportViewer::Kind::Tracking);
-    });
-    registry.add(screen::defects, make<tracking::DefectsScreen>());
-    registry.add(screen::changes, make<tracking::ChangesScreen>());
-    // These three identifiers share the maintenance screen, which differs only by level.
-    registry.add(screen::projectTypes, maintenance(refdata::Level::Type));
-    registry.add(screen::projectPhases, maintenance(refdata::Level::Phase));
-    registry.add(screen::tasks, maintenance(refdata::Level::Task));
-    registry.add(screen::useCaseFactors, make<refdata::UseCaseFactorsScreen>());
     registry.add(screen::costEstimation, make<cost::CostScreen>());
     registry.add(screen::costItems, make<cost::CostItemsScreen>());
     registry.add(screen::testUnits, make<testunits::TestUnitsScreen>());
+}
+
+static void registerReportScreens(ScreenRegistry& registry)
+{
+    registry.add(screen::estimationReports, make<reports::EstimationReports>());
+    registry.add(screen::reportViewer, make<reports::ReportViewer>());
+    // Reuses the report viewer class, bound to its tracking kind.
+    registry.add(screen::trackingReports,
+                 make<reports::ReportViewer>(reports::ReportViewer::Kind::Tracking));
+}
+
+static void registerReferenceDataScreens(ScreenRegistry& registry)
+{
+    // These three identifiers share the maintenance screen, which differs only by level.
+    registry.add(screen::projectTypes, make<refdata::MaintenanceScreen>(refdata::Level::Type));
+    registry.add(screen::projectPhases, make<refdata::MaintenanceScreen>(refdata::Level::Phase));
+    registry.add(screen::tasks, make<refdata::MaintenanceScreen>(refdata::Level::Task));
+    registry.add(screen::useCaseFactors, make<refdata::UseCaseFactorsScreen>());
+}
+
+static void registerScheduleAndTrackingScreens(ScreenRegistry& registry)
+{
     registry.add(screen::schedule, make<schedule::ScheduleScreen>());
     registry.add(screen::holidays, make<schedule::HolidaysScreen>());
     registry.add(screen::workBreakdown, make<wbs::WbsScreen>());
     registry.add(screen::timesheet, make<timesheet::TimesheetScreen>());
     registry.add(screen::orgMetrics, make<orgmetrics::OrgMetricsScreen>());
+    registry.add(screen::defects, make<tracking::DefectsScreen>());
+    registry.add(screen::changes, make<tracking::ChangesScreen>());
+}
+
+// add() inserts into a hash, so the order of these calls doesn't matter and registering an
+// identifier twice, even in two of the functions, keeps only the last factory. Identifiers that
+// none of them adds make has() false, which leaves their menu entries disabled.
+void registerScreens(ScreenRegistry& registry)
+{
+    registerProjectScreens(registry);
+    registerEstimationScreens(registry);
+    registerReportScreens(registry);
+    registerReferenceDataScreens(registry);
+    registerScheduleAndTrackingScreens(registry);
 }
 
 } // namespace app
